The language checks for the executable start the program once per stored value, so they show that a language that is not offered opens English, but not that the outcome lasts. Please also cover the next start on the same desk, for French, Portuguese, German and English: the host must get its message in the same language, the print language must stay as the first start left it, and standard error must not complain about the settings again. English as a stored value is missing from the present cases too, and should be taken without a complaint.

The test `storedLanguageNotOfferedOpensEnglish` stores one number as both the menu language in the registry and the print language in the settings table, and then starts the program. Afterwards it compares the host's message, reads the print language back and looks for notes on standard error. The rows are French with 3, Portuguese with 4 and German with 1.

Two things are missing from this. The first is the plain case of English, which is the fallback for the other languages and yet is never the value stored beforehand. The second is what follows from the correction itself. The test proves that the settings name English after the start, but nothing proves that a later start accepts that value quietly and leaves it alone.

The second gap matters because the program writes to data that it reads again. For the French row the expected print language is 2 although 3 was stored, so the first start changes the settings row. If a later start complained about that row again, or moved it to another number, the user would meet the same note on every start, and the present checks would still pass.

The English row needs values that follow from the existing rows. They already tie 2 to English as a print language, and the comment above them says that a stored language is taken when the language dialog offers it. I infer that the registry uses the same numbering, since the test stores the same number in both places. The row is therefore 2, `kEnglishError`, 2 and `false`: the English message, an unchanged print language and no note. The comment currently names German as the value taken as stored, so it has to name English as well.

For the second start I prefer a separate test to more code at the end of the existing one. The existing test has a `named` column that says whether notes must appear on the first start, and that column means something else on a second start. A test of its own, `secondStartKeepsLanguage`, can have just the columns `stored`, `message` and `printLanguage`, and a failure then says at once which of the two starts is at fault.

Both tests need the same preparation, which today stands in the test body: a scoped `QSettings` object for the registry file, followed by `SetPrintLanguage`. I move it into a helper, `StoreLanguage`, placed next to `SetPrintLanguage`. The helper keeps the inner scope, because the `QSettings` object has to be destroyed for its value to be written to the file before the program starts.

The same goes for the text of the notes. The loop builds it from two string literals and the stored number. A check that a note is absent is only as good as its spelling, because a mistyped text is absent as well and the check passes for the wrong reason. I therefore name the two phrases once, as `kRegistryMenuLanguage` and `kSettingsPrintLanguage`, and let `LanguageNote` build the text for both tests. The rows that expect a note then vouch for the wording that the new test expects not to find.

The state between the two starts needs care. The first start leaves an error file for the host, and if it stayed there, the second comparison could succeed on old bytes. The new test removes `KORVA_MDS_ERROR.Z3D` and verifies that the removal worked, so the message compared afterwards must come from the second start. It also removes the `project` directory, because a project that already exists could take the program down another path, and that is not the subject here. The registry and the catalogue are deliberately left untouched.

Take the French row. The present lines store 3, start the program once, expect `kEnglishError` and a print language of 2, and look for the note that begins with `KORVA: the settings' print language 3 `. The test ends there. The new test also stores 3 and confirms the 2 after the first start, but then starts the program again. It expects `kEnglishError` and 2 once more, and no settings note that names 3 or 2.

Take the German row of the new test. It stores 1, and after each start the print language must be 1, with `kGermanError` as the message after the second. The two numbers checked in the notes are then the same, so the second check repeats the first, which does no harm. This row guards against the opposite mistake, a later start that turns an offered language into English.

Both numbers are needed for the languages that are not offered. Checking only the stored number would miss a program that rejects its own correction, because such a note would name 2. Checking only the corrected number would miss one that still reports the old value.

I leave one thing open on purpose. I do not assert whether the registry note returns on the second start. The checks show that the print language is corrected in the settings, but they say nothing about whether the menu language is rewritten in the registry, and a test should not fix a behaviour that nobody has stated. The message is safe to check in either case: a registry value still at 3 opens English again, and a value of 2 is English anyway.

The new test starts the program twice for each of its four rows, and the English row adds one start to the existing test, so the suite takes somewhat longer. I accept that, because only real starts show that the saved settings survive. The new test checks `QTest::currentTestFailed()` after each start, as the existing one does, so a failed first start ends the row before the files are removed.

@@ -69,6 +69,25 @@
     firdat.Post();
 }
 
+// One language stored on the desk before a start: as the menu language in
+// the user's registry and as the print language in the settings table.
+void StoreLanguage(TestDir& dir, int language) {
+    {
+        QSettings registry(dir.file(QStringLiteral("config/ZORBEL/KORVA_9_0.conf")), QSettings::IniFormat);
+        registry.setValue(QStringLiteral("Language"), language);
+    }
+    SetPrintLanguage(dir, language);
+}
+
+const char* const kRegistryMenuLanguage = "the registry's menu language";
+const char* const kSettingsPrintLanguage = "the settings' print language";
+
+// How the note on standard error about a stored language that was not taken
+// begins.
+QString LanguageNote(const char* what, int stored) {
+    return QStringLiteral("KORVA: %1 %2 ").arg(QLatin1String(what)).arg(stored);
+}
+
 const QByteArray kGermanError("CANCLED Der Wert f\xfcr die Halterungskonfiguration ist leer oder nicht g\xfcltig!\r\n");
 const QByteArray kEnglishError("CANCLED The value for the support configuration is empty or not valid!\r\n");
 
@@ -96,7 +115,8 @@
     // them. French or Portuguese stored earlier opens English, whose texts
     // are whole (the menu's French would leave this message German), the
     // settings then name English as the print language, and standard error
-    // says which stored value was not taken. German is taken as stored.
+    // says which stored value was not taken. German and English are taken as
+    // stored.
     void storedLanguageNotOfferedOpensEnglish_data() {
         QTest::addColumn<int>("stored");
         QTest::addColumn<QByteArray>("message");
@@ -105,6 +125,7 @@
         QTest::newRow("French") << 3 << kEnglishError << 2 << true;
         QTest::newRow("Portuguese") << 4 << kEnglishError << 2 << true;
         QTest::newRow("German") << 1 << kGermanError << 1 << false;
+        QTest::newRow("English") << 2 << kEnglishError << 2 << false;
     }
     void storedLanguageNotOfferedOpensEnglish() {
         QFETCH(int, stored);
@@ -113,11 +134,7 @@
         QFETCH(bool, named);
         TestDir dir;
         CopyDemoCatalogue(dir);
-        {
-            QSettings registry(dir.file(QStringLiteral("config/ZORBEL/KORVA_9_0.conf")), QSettings::IniFormat);
-            registry.setValue(QStringLiteral("Language"), stored);
-        }
-        SetPrintLanguage(dir, stored);
+        StoreLanguage(dir, stored);
         QProcess korva;
         StartWithoutConfiguration(dir, korva);
         if (QTest::currentTestFailed()) return;
@@ -125,11 +142,50 @@
         QVERIFY2(bytes == message, bytes.constData());
         QCOMPARE(PrintLanguage(dir), printLanguage);
         const QString err = QString::fromLocal8Bit(korva.readAllStandardError());
-        for (const char* what : {"the registry's menu language", "the settings' print language"}) {
-            const QString note = QStringLiteral("KORVA: %1 %2 ").arg(QLatin1String(what)).arg(stored);
+        for (const char* what : {kRegistryMenuLanguage, kSettingsPrintLanguage}) {
+            const QString note = LanguageNote(what, stored);
             QVERIFY2(err.contains(note) == named, qPrintable(err));
             if (named) QVERIFY2(err.contains(QStringLiteral("; English is used.")), qPrintable(err));
         }
+    }
+
+    // The next start on the same desk reads the settings that the first one
+    // left. A print language that is not offered is English by then, so the
+    // second start has nothing to say about the settings, keeps their print
+    // language and gives the host its message in the same language.
+    void secondStartKeepsLanguage_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<int>("printLanguage");
+        QTest::newRow("French") << 3 << kEnglishError << 2;
+        QTest::newRow("Portuguese") << 4 << kEnglishError << 2;
+        QTest::newRow("German") << 1 << kGermanError << 1;
+        QTest::newRow("English") << 2 << kEnglishError << 2;
+    }
+    void secondStartKeepsLanguage() {
+        QFETCH(int, stored);
+        QFETCH(QByteArray, message);
+        QFETCH(int, printLanguage);
+        TestDir dir;
+        CopyDemoCatalogue(dir);
+        StoreLanguage(dir, stored);
+        QProcess first;
+        StartWithoutConfiguration(dir, first);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(PrintLanguage(dir), printLanguage);
+        // The error file and the project must be the second start's own; the
+        // registry and the catalogue stay as the first one left them.
+        QVERIFY(QFile::remove(dir.file(QStringLiteral("KORVA_MDS_ERROR.Z3D"))));
+        QVERIFY(QDir(dir.file(QStringLiteral("project"))).removeRecursively());
+        QProcess second;
+        StartWithoutConfiguration(dir, second);
+        if (QTest::currentTestFailed()) return;
+        const QByteArray bytes = HostErrorFile(dir);
+        QVERIFY2(bytes == message, bytes.constData());
+        QCOMPARE(PrintLanguage(dir), printLanguage);
+        const QString err = QString::fromLocal8Bit(second.readAllStandardError());
+        for (int language : {stored, printLanguage})
+            QVERIFY2(!err.contains(LanguageNote(kSettingsPrintLanguage, language)), qPrintable(err));
     }
 };
 
